When one progress indicator closes while another is still open, file work such as copying loses its indicator altogether: the one that is still shown gets no more reports, and its Cancel no longer stops the work. File work should go on reporting to the newest indicator still open, in whatever order indicators close. Cancelling the host's own rendering should also stop file work that runs under an indicator belonging to that rendering. Cancelling any other surrounding indicator should not affect the newer one. Otherwise the user watches a stalled window and cannot stop it.

A `Run` that is given an `IProgress` names it with `setWorkProgress(progress)` in its constructor, and calls `setWorkProgress(nullptr)` in its destructor. That is correct as long as at most one indicator is open at a time. The function holds a single pointer, so a second indicator replaces the first, and the end of either one clears whatever is set.

Nesting is an expected case. The constructor already counts a `kPreparing` run as `kRendering` when a rendering is open, and its comment says that such an indicator belongs to the host's own work. So this file foresees an indicator inside other work. Whether every rendering passes a progress object of its own is something I infer rather than know, but the constructor accepts one for any kind.

The cost of the cleared pointer is more than a missing percentage. `runForIndicator` does its work at once and on the calling thread when no indicator is set. A large copy after the inner indicator closes therefore probably blocks the main thread, while the outer indicator stays on the screen without moving. Its Cancel has no effect on that copy either, because nobody asks it.

Take a rendering with indicator A, and inside it an indicator B. Under the present lines the pointer is A, then B, and then null when B's run dies. A file copied after that is reported to nobody, although A's run is still open. With the new lines the target after B's end is A again, so `update(0.5, ...)` reaches A and `isCancelled()` is answered by A.

The reverse order goes wrong as well. If A's run dies while B's is open, the present destructor sets null and B loses its reports, although B is the newest indicator. Runs usually nest strictly, but the list iterator in `m_entry` exists so that entries can come and go in any order. I want the indicators to be just as tolerant, so a run removes exactly its own record and not simply the last one.

The simplest remedy would be for the constructor to remember the previous pointer and for the destructor to put it back. I reject that for two reasons. `Run` has no member for it and the header is to stay as it is. It also fails in the reversed order: B would restore A after A's run is gone, and file work would report to an object that may no longer exist. A list of the open indicators has neither problem.

The second part of the need is cancelling. Suppose the user cancels the rendering under A, and the step that is still running opens B and copies a file. At present the copy asks only B, which answers false, so it runs to its end although the work it belongs to is unwanted. The file already states that B belongs to the rendering, so A's answer should count here too.

That calls for one `IProgress` that combines several, which is what `WorkIndicator` is. It keeps a record per open indicator with its run, its kind and its progress object. It passes `update` to the newest one only, since that is the one in front of the user. `setWorkProgress` is given this object while there is at least one record, and null as soon as there is none. With no indicator open, file work thus takes the same path as today.

The kind decides whose cancel is heard, and I want that rule to be narrow. `IProgress::update` may run the event loop, so an indicator can open on top of a `kPreparing` one without having anything to do with it. If the older one's cancel counted there, unrelated copying would end for no reason the user would understand. So the newest indicator always counts, and an older one counts only when both it and the newest are `kRendering`.

In values: A is `kRendering` and cancelled, B was asked for as `kPreparing` and is therefore counted as `kRendering`, and B is not cancelled. The present target is B, and `isCancelled()` gives false. The new target asks A first and gives true. If A is `kPreparing` instead, B stays `kPreparing`, only B is asked, and the answer remains false. For this to work the record has to take `m_kind`, the converted kind, and not the constructor's `kind` argument.

Re-entrancy needs a look, because `update` may open and close runs while it is on the stack. `WorkIndicator::update` reads the pointer out of the last record before it makes the call, and touches the list no more afterwards, so a reallocation of the vector does no harm. `isCancelled` does iterate over the list while it calls out, but the border says nothing of an event loop there, unlike for `update`. An empty list gives no report and the answer false.

Lifetime stays as it is for callers: the progress object has to live as long as its run, which the present code already relies on while the indicator is set. The run's address is a safe key, since `Run` can be neither copied nor assigned. The combined object is a function-local static, which suits the rule of one `Activity` per process and the main thread. `setWorkProgress` does not keep what it is given, so the reference count plays no part.

The order in the destructor matters too. The indicator is taken away first, as now, and only then is the entry erased and `ended` told. A watcher that copies a file from within `ended` therefore already reports to the surrounding indicator. What watchers hear, and the quiet check at the end, do not change. The module behind B still gets B's own answer when it asks B directly; only the host's file work sees the combined one.

Tests should open two runs with fake progress objects and do file work that reports. They should pin down that the outer fake is told again after the inner run dies, that the inner one is still told when the outer run dies first, and that neither is told once both are gone. For cancelling, a cancelled `kRendering` outer should stop the work under the inner indicator, and a cancelled `kPreparing` outer should not. A single indicator should behave as before, in its reports as well as in its cancel.

@@ -4,35 +4,97 @@
  * dies, then asks for a queued look, which reports becameQuiet once no run is open and nothing is
  * posted. A wait for the keyring opens a kKeyring run of its own and holds posted messages and
  * requests until the store answers. end and endAll call the end functions that the runs gave,
- * newest first.
+ * newest first. Runs with an indicator also enter it in WorkIndicator, through which file work
+ * reports to the newest one that is open.
  */
 #include "host/app/session/activity.h"
 
+#include "framework/support/objects/object.h"
 #include "host/system/hostsystem.h"
 
 #include <algorithm>
 
 namespace xbr::host {
+
+namespace {
+
+// Stands for the indicators of all open runs where setWorkProgress takes only one. File work reports
+// to the newest; when that one closes, the next older one that is still open takes its place. Holds
+// no references: a progress object lives at least as long as its run. Main thread.
+class WorkIndicator final : public Object<IProgress> {
+public:
+    static WorkIndicator& instance() noexcept {
+        static WorkIndicator indicator;
+        return indicator;
+    }
+
+    void add(const Activity::Run& run, Activity::Kind kind, IProgress& progress) {
+        m_shown.push_back({&run, kind, &progress});
+        setWorkProgress(this);
+    }
+
+    // Runs may end in any order, so the record is found by its run and not taken from the end.
+    void remove(const Activity::Run& run) {
+        std::erase_if(m_shown, [&run](const Shown& shown) { return shown.run == &run; });
+        // None rather than an empty one: file work without an indicator is done in another way.
+        setWorkProgress(m_shown.empty() ? nullptr : this);
+    }
+
+    // The call may run the event loop, in which indicators come and go: m_shown is not used after it.
+    void update(double fraction, Text what) noexcept override {
+        if (!m_shown.empty()) {
+            m_shown.back().progress->update(fraction, what);
+        }
+    }
+
+    // An indicator that is counted as kRendering belongs to the host's own work, so the cancel of
+    // that work counts for it too. Any other older indicator may have nothing to do with the newest
+    // one, and is not asked.
+    bool isCancelled() noexcept override {
+        if (m_shown.empty()) {
+            return false;
+        }
+        const Shown& newest = m_shown.back();
+        return std::any_of(m_shown.begin(), m_shown.end(), [&newest](const Shown& shown) {
+            const bool isSameWork =
+                newest.kind == Activity::Kind::kRendering && shown.kind == Activity::Kind::kRendering;
+            return (shown.run == newest.run || isSameWork) && shown.progress->isCancelled();
+        });
+    }
+
+private:
+    struct Shown {
+        const Activity::Run* run;
+        Activity::Kind kind; // as the run counts it, not as it was asked for
+        IProgress* progress;
+    };
+
+    std::vector<Shown> m_shown; // the newest last
+};
+
+} // namespace
 
 // A kPreparing run that starts while a kRendering run is open is counted as kRendering, so an
 // indicator shown during the host's own work belongs to that work. The list iterator stays valid
-// while other entries come and go, which lets the destructor erase exactly its own entry.
+// while other entries come and go, which lets the destructor erase exactly its own entry. The
+// indicator is entered with the kind that is counted, which decides whose cancel holds for it.
 Activity::Run::Run(Activity& activity, Kind kind, std::function<void()> end, IProgress* progress)
     : m_activity(&activity),
       m_kind(kind == Kind::kPreparing && activity.isOpen(Kind::kRendering) ? Kind::kRendering : kind),
       m_isIndicator(progress != nullptr),
       m_entry(activity.m_runs.insert(activity.m_runs.end(), {m_kind, std::move(end)})) {
     if (m_isIndicator) {
-        setWorkProgress(progress);
+        WorkIndicator::instance().add(*this, m_kind, *progress);
     }
     m_activity->tell([this](Watcher& watcher) { watcher.began(m_kind); });
 }
 
 // The entry is erased before watchers hear of the end, so a watcher that calls isOpen from ended
-// no longer sees this run; the quiet check is asked for last.
+// no longer sees this run; the quiet check is asked for last. The indicator goes first of all, so
+// file work that a watcher does from ended reports to an indicator that is still open, if any.
 Activity::Run::~Run() {
     if (m_isIndicator) {
-        setWorkProgress(nullptr);
+        WorkIndicator::instance().remove(*this);
     }
     m_activity->m_runs.erase(m_entry);
     m_activity->tell([this](Watcher& watcher) { watcher.ended(m_kind, m_isCancelled); });
